When an app runs headless through its normal main loop, the loop ends only once the app exits or its window is closed. An app that never asks to exit therefore runs forever with no pause between frames, so an unattended smoke run cannot finish.

Let the environment bound and pace such a run. `SHELL_HEADLESS_MAX_FRAMES` should end it after that many frames, as if the window had been closed. `SHELL_HEADLESS_FRAME_PAUSE_MS` should wait that long between frames. Unset or empty variables change nothing, and an unusable value should fail with a clear message.

The constructor installs a runner whose whole body is `while (step()) {}`. That runner is what `ecs::App::run()` calls, and it has one way out, which is `step()` returning false. According to the contract of `step`, this happens once the app has asked to exit or the window has been asked to close. In a headless run nobody is there to close the window, so an app that waits for its user never leaves the loop.

The second weakness is pace. Nothing separates one `step()` from the next in that loop, so frames follow each other as fast as the processor allows. `step_until` already takes a pause, 1 ms by default, because work on other threads needs time between frames. The runner has no counterpart, and a frame limit alone would therefore be of little use to an app that loads things in the background: a few hundred frames could be over before the loading is.

I want both settings to come from the environment and not from the constructor. Whoever starts an unattended run is usually a script, and the code that builds the `HeadlessApp` should not need to know about it. This also leaves the constructor's parameters as they are, so existing construction sites keep compiling. The names carry a `SHELL_HEADLESS_` prefix, which makes it plain that the windowed runner has nothing to do with them.

The simplest way to stop at the limit is to return from the runner after the last frame. I prefer to call `request_close()` just before the last allowed frame and let `step()` end the loop as it does today. The app then receives the same `WindowCloseRequested` event that a user's close would produce, so whatever it does on closing is exercised too. `exited()` is also true afterwards, whereas a bare return would leave the object looking as if it were still running.

The place of that call decides the count. The loop numbers frames from 1, and the close request is queued when `frame` equals the limit, before `step()` runs. The limit therefore includes the frame that handles the close. Queuing it after the last counted frame would cost one frame more than was asked for, and a limit that is off by one is an annoying thing to explain.

Take an app that never sends `AppExit`, run with `SHELL_HEADLESS_MAX_FRAMES=3` and `SHELL_HEADLESS_FRAME_PAUSE_MS=20`. Under the present loop both variables mean nothing, `step()` keeps returning true and `run()` does not return. With the new loop, frames 1 and 2 run normally and each is followed by a 20 ms sleep. Before frame 3 the close request is queued, `step()` returns false and the runner returns. That makes three frames and two pauses, with no sleep after the last frame.

An app that exits by itself before the limit behaves as it does now, because the result of `step()` is still tested on every turn. The count belongs to one call of the runner, so frames that a test stepped by hand beforehand do not use up the allowance. With neither variable set, `max_frames` is empty and `pause` is zero, and the loop comes down to calling `step()` until it returns false. The counter may then wrap around in a very long run, which is harmless because it is unsigned and is compared only when a limit exists.

Bad values need a decision. Ignoring `SHELL_HEADLESS_MAX_FRAMES=10x` would bring back the endless run that the variable is meant to prevent, and reading it as 10 would hide the typo. I parse with `std::from_chars`, require that the whole text is consumed, and throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. A limit of 0 is refused as well, since the runner always runs at least one frame to deliver the close, whereas 0 is a perfectly good pause. An empty value counts as unset, because scripts often clear a variable that way.

The numbers are `std::uint32_t`. That is ample for a frame count, and any such value fits into `std::chrono::milliseconds` without overflow. `from_chars` on an unsigned type also rejects a minus sign, so a negative pause falls under the same error, and a number that is too large is reported as out of range by the same check.

I read the variables when the runner starts, not in the constructor. Many tests build a `HeadlessApp` and only call `step` or `step_until`, and a stray variable in their environment should neither fail them nor change what they see. Reading late also means that a malformed value surfaces from `run()`, which is the call it concerns. The comment at the top of the source should mention the two variables, because it is the natural place to look for how a headless run ends.

A test should set the limit to 3 on an app that never exits, call `app().run()`, and expect `frames()` to be 3 and `exited()` to be true. A second should have the app exit on its own before a larger limit and expect the smaller count. Others should expect `std::invalid_argument` for `0` and `10x` as a limit, and check that plain stepping pays no attention to either value. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -3,9 +3,23 @@
  * inject, and each step hands the whole queue to run_frame and keeps the resulting draw list for
  * reading. inject also tracks which keys are down, so that losing focus can release them. Once a
  * frame asks to exit, no further frames run.
+ *
+ * App::run steps until the app exits. Two environment variables bound and pace such a run:
+ * SHELL_HEADLESS_MAX_FRAMES closes the window in that frame of the run, and
+ * SHELL_HEADLESS_FRAME_PAUSE_MS waits that many milliseconds between frames.
  */
 #include "shell/headless.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -14,6 +28,42 @@
 #include "shell/plugin.hpp"
 
 namespace shell {
+
+namespace {
+
+// How App::run drives the frames; stepping by hand takes no notice of it.
+struct RunOptions {
+  std::optional<std::uint32_t> max_frames;  // none: until the app exits
+  std::chrono::milliseconds pause{0};
+};
+
+// The variable's value, none when it is unset or empty. Throws std::invalid_argument for
+// anything but a whole number of at least `lowest`, so that a typo cannot pass for "no limit".
+std::optional<std::uint32_t> read_number(const char* variable, std::uint32_t lowest) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end || value < lowest) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" +
+                                raw + "'");
+  }
+  return value;
+}
+
+RunOptions read_run_options() {
+  RunOptions options;
+  // The frame that handles the close request counts, so a run has at least one.
+  options.max_frames = read_number("SHELL_HEADLESS_MAX_FRAMES", 1);
+  options.pause = std::chrono::milliseconds(read_number("SHELL_HEADLESS_FRAME_PAUSE_MS", 0).value_or(0));
+  return options;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(WindowSettings window, std::filesystem::path assets)
     : dialogs_(std::make_shared<ScriptedDialogs>()) {
@@ -25,7 +75,13 @@
   // Set after the plugin, whose build installs the SDL runner. The lambda holds this, so the
   // object must stay at its address while the runner can be called.
   app_.set_runner([this](ecs::App&) {
-    while (step()) {
+    // Read here and not in the constructor, so that the variables only matter to a run.
+    const RunOptions options = read_run_options();
+    for (std::uint32_t frame = 1;; ++frame) {
+      // Queued before the last allowed frame, so the app sees the close within the limit.
+      if (options.max_frames && frame == *options.max_frames) request_close();
+      if (!step()) return;
+      std::this_thread::sleep_for(options.pause);
     }
   });
 }
